The wine tests of the bridge and agent stages only cover runs in which both packages in the work folder are whole. Nothing on the real system shows what happens when a package is incomplete or missing, or when the agent stage runs with no bridge installed. A shop whose bridge already works must not lose it to a bad package, so these tests should pin that the stage reports the failure, that an installed bridge keeps running with its settings, and that a whole package installs normally afterwards.

The header comment describes what this suite proves today. A stage unpacks the package, runs its script and leaves the service running, a second stage replaces the first bridge, and the end of the test uninstalls it. All of that is the successful path. The agent test's closing checks are of the same kind: the update ends in Ok, the agent's jar is current and its program is in the install folder.

The cause lies in SetUp. Its loop reads both packages from the installer's payload, asserts that neither is empty and writes them unchanged into the setup folder. The fixture offers no way to replace one of these files afterwards, so each test starts with two whole packages and has no convenient means to spoil one.

The stages do promise something for the other case. The bridge install is documented to check its package against the program's own copy, and to fail with err::kInvalidData before anything is changed when the two differ. The agent update is documented to end in PackageRefused for a package that is missing or not the program's own, and in NoServiceFolder when there is no bridge service.

That promise matters most when a bridge is already installed, because the install stage removes the old bridge before it sets up the new one. If the package were checked after the removal, a bad file would leave the cash software without its port. Tests on fakes can check the order of calls, but only this tier has a real service that either keeps running or does not.

I move the read-and-write step out of the SetUp loop into a fixture method, putPackage, which takes the package name and the number of bytes to cut from its end, 0 by default. SetUp calls it with the default, so the files it writes are the same as now. The check for an empty package survives as ASSERT_GT(package.size(), cutBytes), which for 0 means exactly "not empty". It also rules out cutting more than there is.

Because putPackage uses ASSERT macros, a failure inside it returns only from putPackage itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops before it sets owns, and a test does not go on with a package that was never written.

As an example, take a bridge package of 1000 bytes. The present loop writes 1000 bytes, and that is the only content a test ever meets. With the new method, SetUp still writes 1000 bytes, while putPackage("PortRelay.zip", 1) writes 999. The payload resource that the stage compares with still holds the 1000-byte package, so the two differ and the expected outcome is Failed with code 13, the value of err::kInvalidData.

I cut a single byte instead of writing a few arbitrary characters. Arbitrary text would be rejected by any check, even one that only looks at the first bytes of the archive. A package that is one byte short is the closest thing to an interrupted copy, and it is certain to differ from the payload. Changing the payload resource instead would also produce a mismatch, but it would model a broken installer, not a broken file in the work folder.

For the installed bridge I need evidence that no reinstall took place, since a running service alone could also be a freshly installed one. The first install uses speed index 0 and the refused ones use index 1, so the settings must still say 57600 and not 115200. In addition, the test writes a small file into the install folder. An install deletes that folder and makes it anew, so the file survives only if no stage got that far.

The same test then removes the package altogether and runs the stage again. For that case I expect Failed but no particular code, because the documentation names a code only for a package that differs. Finally it puts the whole package back and installs with index 1. The baud rate becomes 115200 and the extra file is gone, which also proves that the file is a valid witness.

The checks on the surviving bridge go into a helper, expectFirstBridgeRuns, because the bridge test and the agent test both need them. It checks the service key, the running state, the physical port, the cash port and the speed of the first install. It prints the log when the service is not running, since the log is the most useful information at that point.

The agent test follows the same pattern: a shortened package, a missing one, then the whole one. After both refusals the agent must still count as not current, and the bridge must still run with a current jar. I do not assert that the agent's program is absent from the folder, since that would rest on what the bridge package contains, which I would have to check first. The last step expects Ok and a current agent, so a refusal is shown not to block the next attempt.

The third test starts with no bridge, a state that SetUp already asserts. With whole packages the agent stage must end in NoServiceFolder, and neither jar may count as current. A shortened bridge package must then fail with kInvalidData and leave neither a key nor a service. The install folder could be left over from something else on the machine, so I compare its existence before and after instead of demanding that it is absent.

Clean-up probably needs no change. TearDown should uninstall whatever bridge a test leaves behind, and the extra file goes with the install folder. The cost is three more real installs across the new tests, two for the bridge and one for the agent, which I accept for this tier. I also include platform/result.h directly, since the tests now name an error code from it, and extend the header comment so that it covers the refusals.

@@ -3,6 +3,8 @@
 // and leaves the "PortRelay" service running; a second stage uninstalls the first bridge and
 // installs it again; the test's end uninstalls it the way the stage does. The printer's port
 // comes from scripts/wine_tests.sh (VELMORA_TEST_RELAY_PRINTER_COM, VELMORA_TEST_CASH_PORT).
+// The refusals are pinned as well: a package that is cut short or missing leaves an installed
+// bridge running as it was, and without a bridge nothing is installed by a refused stage.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +20,7 @@
 #include "installer/services/bridge_install.h"
 #include "installer/services/jar_version_check.h"
 #include "installer/services/port_relay_manager.h"
+#include "platform/result.h"
 #include "platform/win32/wide.h"
 #include "platform/zip/zip_reader.h"
 #include "tests/fakes/fake_resources.h"
@@ -62,9 +65,7 @@
         auto& files = native.platform().files();
         ASSERT_TRUE(files.createDirectories(parts.workspace.setupFolder));
         for (const char* name : {"PortRelay.zip", "Skylet.zip"}) {
-            const std::string package = payloadPackage(name);
-            ASSERT_FALSE(package.empty()) << name << " in the installer's payload";
-            ASSERT_TRUE(files.writeFile(parts.workspace.setupFolder + "\\" + name, package));
+            ASSERT_NO_FATAL_FAILURE(putPackage(name));
         }
         ASSERT_TRUE(log.open(work + "\\Velmora Installer.log"));
         // The stages check each package against the program's own payload: here the installer's.
@@ -91,6 +92,25 @@
     bool serviceRunning() {
         PortRelayManager bridge(context());
         return bridge.openService() && bridge.status.currentState == platform::svc::kStateRunning;
+    }
+
+    std::string packagePath(const std::string& name) const {
+        return parts.workspace.setupFolder + "\\" + name;
+    }
+    // Writes the payload's package into the work folder, without its last cutBytes bytes.
+    void putPackage(const std::string& name, size_t cutBytes = 0) {
+        std::string package = payloadPackage(name);
+        ASSERT_GT(package.size(), cutBytes) << name << " in the installer's payload";
+        package.resize(package.size() - cutBytes);
+        ASSERT_TRUE(native.platform().files().writeFile(packagePath(name), package));
+    }
+    // The bridge a test installed first, at speed index 0, still runs with its settings.
+    void expectFirstBridgeRuns() {
+        EXPECT_TRUE(manager().installed);
+        EXPECT_TRUE(serviceRunning()) << logText();
+        EXPECT_EQ(readPhysicalPort(native.platform()), printerPort);
+        EXPECT_EQ(readVirtualPortOut(native.platform()), cashPort);
+        EXPECT_EQ(readBridgeKey(native.platform(), "physical_port_baudrate="), "57600");
     }
 
     platform::NativePlatform native;
@@ -142,6 +162,37 @@
     EXPECT_FALSE(native.platform().files().exists(installDir));
 }
 
+// A package that is cut short or missing is refused before the installed bridge is touched; the
+// whole package then replaces that bridge as usual.
+TEST_F(BridgeInstallWineTest, ARefusedBridgePackageLeavesTheInstalledBridgeAsItWas) {
+    const std::string portNumber = printerPort.substr(3);
+    ASSERT_TRUE(installBridge(context(), portNumber, 0, cashPort, addresses).ok()) << logText();
+    // An install makes the folder anew: this file stays only while no stage gets that far.
+    auto& files = native.platform().files();
+    const std::string marker = bridgeInstallFolder(native.platform()) + "\\kept.txt";
+    ASSERT_TRUE(files.writeFile(marker, "kept"));
+
+    ASSERT_NO_FATAL_FAILURE(putPackage("PortRelay.zip", 1));
+    const BridgeInstallOutcome cut = installBridge(context(), portNumber, 1, cashPort, addresses);
+    EXPECT_EQ(cut.end, BridgeInstallEnd::Failed) << logText();
+    EXPECT_EQ(cut.code, platform::err::kInvalidData) << logText();
+    EXPECT_TRUE(files.exists(marker));
+    expectFirstBridgeRuns();
+
+    ASSERT_TRUE(files.removeFile(packagePath("PortRelay.zip")));
+    EXPECT_EQ(installBridge(context(), portNumber, 1, cashPort, addresses).end,
+              BridgeInstallEnd::Failed)
+        << logText();
+    EXPECT_TRUE(files.exists(marker));
+    expectFirstBridgeRuns();
+
+    ASSERT_NO_FATAL_FAILURE(putPackage("PortRelay.zip"));
+    ASSERT_TRUE(installBridge(context(), portNumber, 1, cashPort, addresses).ok()) << logText();
+    EXPECT_FALSE(files.exists(marker));
+    EXPECT_TRUE(serviceRunning());
+    EXPECT_EQ(readBridgeKey(native.platform(), "physical_port_baudrate="), "115200");
+}
+
 // The agent package unpacked over the installed bridge's service folder: both installed
 // components then declare the shipped versions.
 TEST_F(BridgeInstallWineTest, TheAgentIsUnpackedOverTheServiceFolderAndIsThenCurrent) {
@@ -157,4 +208,43 @@
         native.platform().files().exists(bridgeInstallFolder(native.platform()) + "\\Skylet.exe"));
 }
 
+// A refused agent package leaves the bridge running and the agent still to be installed.
+TEST_F(BridgeInstallWineTest, ARefusedAgentPackageLeavesTheBridgeRunning) {
+    ASSERT_TRUE(installBridge(context(), printerPort.substr(3), 0, cashPort, addresses).ok())
+        << logText();
+
+    ASSERT_NO_FATAL_FAILURE(putPackage("Skylet.zip", 1));
+    EXPECT_EQ(updateAgent(context()).end, AgentUpdateEnd::PackageRefused) << logText();
+    EXPECT_FALSE(isJarVersionCurrent(context(), kAgentJar));
+    ASSERT_TRUE(native.platform().files().removeFile(packagePath("Skylet.zip")));
+    EXPECT_EQ(updateAgent(context()).end, AgentUpdateEnd::PackageRefused) << logText();
+    EXPECT_FALSE(isJarVersionCurrent(context(), kAgentJar));
+    EXPECT_TRUE(isJarVersionCurrent(context(), kBridgeJar)) << logText();
+    expectFirstBridgeRuns();
+
+    ASSERT_NO_FATAL_FAILURE(putPackage("Skylet.zip"));
+    EXPECT_EQ(updateAgent(context()).end, AgentUpdateEnd::Ok) << logText();
+    EXPECT_TRUE(isJarVersionCurrent(context(), kAgentJar)) << logText();
+}
+
+// With no bridge on the computer the agent has no folder to go to, and a refused bridge package
+// leaves neither key nor service behind.
+TEST_F(BridgeInstallWineTest, WithoutABridgeTheRefusedStagesInstallNothing) {
+    auto& files = native.platform().files();
+    const std::string installDir = bridgeInstallFolder(native.platform());
+    const bool folderBefore = files.exists(installDir);
+    EXPECT_EQ(updateAgent(context()).end, AgentUpdateEnd::NoServiceFolder) << logText();
+    EXPECT_FALSE(isJarVersionCurrent(context(), kBridgeJar));
+    EXPECT_FALSE(isJarVersionCurrent(context(), kAgentJar));
+
+    ASSERT_NO_FATAL_FAILURE(putPackage("PortRelay.zip", 1));
+    const BridgeInstallOutcome cut =
+        installBridge(context(), printerPort.substr(3), 0, cashPort, addresses);
+    EXPECT_EQ(cut.end, BridgeInstallEnd::Failed) << logText();
+    EXPECT_EQ(cut.code, platform::err::kInvalidData) << logText();
+    EXPECT_FALSE(manager().installed);
+    EXPECT_FALSE(manager().openService());
+    EXPECT_EQ(files.exists(installDir), folderBefore);
+}
+
 }  // namespace
